The selection benchmark times full subfile names only. Users of plovik-cli extract, delete and set can also give wildcards, and the benchmark says nothing about their cost, so a slowdown there would go unnoticed.

Have a run also time selection by wildcard in the same archive, with one wildcard for every ten names, each covering subfiles whose numbers differ in the last digit. Report it on a second output line with the number of wildcards and of subfiles found, and fail if a wildcard selects nothing. The existing output line keeps its form. The wildcards should be written beside the archive in a `.wildcards` file, one a line, for timing plovik-cli itself.

The benchmark makes one `Select` call, on the `wanted` list, and prints one line with the open time, the select time and the number of subfiles found. The session's `Select` takes two kinds of name, though: plain ones such as `FN.FT`, and ones in which `*` and `?` are wildcards. The list holds plain names, so the second kind is never measured. A plain name can probably be answered by some kind of lookup, while a pattern probably has to be compared with many records. A good figure for names therefore says little about patterns.

I want the wildcard run to be comparable with the names run, so I derive it from the same sizes instead of adding another argument. There is one pattern for every ten names, rounded up, and each has `?` in place of the last digit of the subfile number. With 50,000 subfiles and 4,000 names, `tens` is 5000 and there are 400 patterns. The pattern for `i` = 0 is `f000000?.data`. For `i` = 1, 12289 modulo 5000 is 2289, so the pattern is `f002289?.data`, which covers the numbers 0022890 to 0022899. Since 12289 is a prime that does not divide 5000, the 400 patterns are distinct, and together they cover 4,000 subfiles.

A single `*.data` would be simpler, but it would mostly measure how fast the result vector fills, and it would hide the cost of having many patterns. A fourth command-line argument for the number of patterns is possible too. It would have to follow ARCHIVE, so anyone wanting it would be forced to keep an archive as well. Deriving the number from NAMES avoids that and leaves the usage line as it is.

The timing code is now needed twice, so I move it into `TimeSelect` beside `Seconds`. It declares its own `records` vector, which means the second call starts empty, and I need not depend on whether `Select` clears its output. The clock still stops directly after `Select`, before the size is read or the result checked. The word for the error message is a parameter: a missing name still gives `name N not found` on stderr with exit code 1, and a wildcard that selects nothing gives `wildcard N not found` with the same code.

The names run stays first, directly after the open. If the session builds something on its first selection, the names figure still includes that work as it does today, and the wildcard figure may come out lower because of it. Whether the session does so still has to be checked, but this order at least keeps the existing number comparable with earlier runs. The first line is also printed before the wildcards are tried, so a failure in the second run does not lose the first result.

Small and uneven sizes need some care. Rounding `tens` up means a last, incomplete group of ten is still eligible: with 5 subfiles and 1 name, `tens` is 1, and the one pattern `f000000?.data` covers the five subfiles. Because each group number is below `tens`, its first member is below the number of subfiles, so a pattern does not point past the end of the numbering. With 0 names the wildcard list is empty as well, and `Select` takes an empty list to mean every subfile. The second line then reports 0 wildcards and all subfiles found, just as the first line does for 0 names.

The header comment says that ARCHIVE keeps the archive for timing plovik-cli itself, with the names beside it. The patterns deserve the same treatment, so they go into a file with the archive's path plus `.wildcards`, one a line. A caller who passes ARCHIVE will notice this extra file, and the comment has to mention it along with the second measurement.

A check should pin down that the default sizes print two lines, the first in its present format and the second with 400 wildcards and 4000 found. It should also run 5 subfiles with 1 name and expect 1 wildcard and 5 found. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Finding subfiles by name: 4,000 names among 50,000 subfiles (or the sizes
 // given), through the archive session, as plovik-cli extract, delete and
-// set do.  Prints the time to open the archive and to select.
+// set do; then by wildcard, one for every ten names.  Prints the time to open
+// the archive and to select each way.
 //
 //   bench_select [SUBFILES [NAMES [ARCHIVE]]]
 // With ARCHIVE the generated archive is kept there (for timing plovik-cli
-// itself), and the names are written beside it, one a line.
+// itself), and the names and the wildcards are written beside it (ARCHIVE.names
+// and ARCHIVE.wildcards), one a line.
 #include "archive_builder.h"
 #include "session.h"
 
@@ -19,6 +21,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Selects names, giving the time it took and the number of subfiles found;
+// false, with a message, when one of the names (each a what) selects nothing.
+bool TimeSelect(plovik::ArchiveSession &session, const std::vector<std::wstring> &names, const char *what,
+                double &seconds, size_t &found) {
+    std::vector<subfile *> records;
+    const auto start = std::chrono::steady_clock::now();
+    const size_t missing = session.Select(names, records);
+    seconds = Seconds(start);
+    found = records.size();
+    if (missing == plovik::ArchiveSession::npos)
+        return true;
+    std::fprintf(stderr, "%s %zu not found\n", what, missing);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +64,17 @@
         wanted.push_back(std::wstring(name, name + std::char_traits<char>::length(name)));
     }
 
+    // Each wildcard is for the subfiles whose numbers differ in the last digit.
+    const int tens = (subfiles + 9) / 10;
+    std::vector<std::wstring> wildcards;
+    std::ofstream wildcardList(archive + ".wildcards");
+    for (int i = 0; i < (names + 9) / 10; ++i) {
+        char wildcard[32];
+        std::snprintf(wildcard, sizeof wildcard, "f%06d?.data", (i * 12289) % tens);
+        wildcardList << wildcard << '\n';
+        wildcards.push_back(std::wstring(wildcard, wildcard + std::char_traits<char>::length(wildcard)));
+    }
+
     plovik::ArchiveSession session;
     auto start = std::chrono::steady_clock::now();
     if (session.Open(archive)) {
@@ -54,15 +82,14 @@
         return 1;
     }
     const double openSeconds = Seconds(start);
-    std::vector<subfile *> found;
-    start = std::chrono::steady_clock::now();
-    const size_t missing = session.Select(wanted, found);
-    const double selectSeconds = Seconds(start);
-    if (missing != plovik::ArchiveSession::npos) {
-        std::fprintf(stderr, "name %zu not found\n", missing);
+    double seconds = 0;
+    size_t found = 0;
+    if (!TimeSelect(session, wanted, "name", seconds, found))
         return 1;
-    }
     std::printf("%d subfiles, %d names: open %.3f s, select %.4f s (%zu found)\n", subfiles, names, openSeconds,
-                selectSeconds, found.size());
+                seconds, found);
+    if (!TimeSelect(session, wildcards, "wildcard", seconds, found))
+        return 1;
+    std::printf("%d subfiles, %zu wildcards: select %.4f s (%zu found)\n", subfiles, wildcards.size(), seconds, found);
     return 0;
 }
